Shadows of large cards on scaled displays cost far more to make than the same shadows at one pixel per point. With a pixel ratio such as 1.25, 1.5 or 2, the shape's mask is still drawn at its full device size, although its straight middle only repeats the same lines. The blur and the final picture also recompute lines that come out identical to their neighbours. Shadows at these common ratios should take work in line with their corners and blur, as unscaled ones largely do, with every picture staying the same pixel for pixel.

makeShadowPicture already knows that the straight middle of a rounded rectangle is redundant. At a ratio of exactly 1 it calls straightExcess for each side, draws a mask shorter by that many pixels, and adds the trimmed lines back when it builds the two ShadowBand values. For any other ratio both trims are 0, so the mask has the full device size of the shadow. That is the wrong way round, because a scaled shadow has more pixels than an unscaled one.

LineFold still shortens what gets blurred at those ratios, so the blur itself does not run over the full size. What remains at full size is drawing the mask and finding its runs of equal lines, since equalRowsAroundMiddle and equalColumnsAroundMiddle probably walk outwards from the middle line by line. The final loop is full size too when all copies are kept: it calls stored.columns.blurred(x) for each pixel, even in rows that repeat the row above.

The condition behind the trim is not really a ratio of 1. The comment on straightExcess gives the true reason: a shape shorter by whole pixels rasterizes to the same lines with fewer of them in the middle. At a ratio of 2, one point is two whole pixels, at 1.5 two points are three pixels, and at 1.25 four points are five pixels. So I can trim at these ratios too, provided I remove points in steps that come to whole pixels.

I look for that step among 1, 2, 4 and 8 points. Trying 3 or 5 adds nothing: a qreal is a binary fraction, so if an odd multiple of it is whole, the value is whole already. Multiplying by a power of two is also exact, so comparing the product with its floor needs no tolerance. A ratio such as 1.1 finds no step and keeps its full mask. I prefer that to accepting a nearly whole step, because a small error repeated over hundreds of steps could move the far edge and change its antialiasing.

The trim therefore needs two numbers per side, the points by which the shape gets shorter and the pixels by which the mask gets shorter. At a ratio of 1 they are equal, which is why a single QSize serves both purposes today. I put them in a small struct. The straight stretch has to be measured in pixels as well, since blurReach comes from sigma, which already includes the ratio. So the rounding in first and end applies to the scaled coordinates.

Take a shape 1000 points high with corners of 12, a radius of 24 and a ratio of 2, and suppose softShadowReach gives 40. The whole shadow is 2160 rows high, sigma is 24, box is 24 and blurReach is 72. Today the vertical trim is 0 and the mask has 2160 rows. With the new calculation first is 104, end is 2056, and the excess is 2056 - 104 - 145 - 4 = 1803 pixels. That makes 901 steps, or 901 points and 1802 pixels, so the mask is drawn with 358 rows.

At a ratio of 1.5 the same side has a blurReach of 54 and a total of 1620 rows. Here first is 78 and end is 1542, so the excess is 1351 pixels. The step is 2 points or 3 pixels, and 450 steps fit, which trims 900 points and 1350 pixels and leaves 270 mask rows. At a ratio of 1 the step is one point and one pixel, so the trim is exactly what straightExcess returns now.

The bands must still describe the whole shadow. At present makeShadowPicture adds rows.removed() to the trimmed height by hand and passes pixels.height() as the count, and it does the same for columns. I let LineFold produce the band from its own counts and the trimmed pixels. Its kept lines plus its removed lines are the mask's size, and adding the trim gives 2160 again in the first example. The split stays where it is, because trimming takes lines only from beyond the ones the fold needs.

The blur is the next place that repeats work. The fold has to keep equal lines on both sides of the split, and their number grows with blurReach, so a ratio of 2 keeps about twice as many. blurRows computes each of these rows from scratch. Its line buffer holds the unblurred values of the last row it computed, so comparing the next row with that buffer is enough to know that the blurred row above can be copied. The transparent rows above and below the shape benefit in the same way.

blurColumns has a matching case. When the row leaving the window equals the row entering it, the sums do not change, and the next output row equals the one just written. I keep a flag for this and copy the previous output row when it is false. The flag starts true, so the first row is always computed. Near the top and bottom, where only one of the two rows exists, I treat the sums as changed, which costs a little work but is always correct.

I considered a cheaper scheme that blurs only one corner and mirrors it. The shape can start at a fractional pixel, and then its left and right edges have different coverage, so mirroring would change pictures. Comparing lines makes no assumption of symmetry and leaves the order of the passes alone. That order matters, because each mean is rounded down.

For the final picture, each row consists of the blurred values up to the split, then the copies of the split value, then the rest. A copy, a fill and another copy write exactly that, and a row that shows the same blurred line as the row above is copied whole. One case needs care: on a small shape the run of equal lines can be shorter than the blur's reach, and the split can then lie beyond the last column. I limit the first part to the width, and with no copies to fill in that case the row is simply the blurred one.

Nothing changes for callers. softShadowImage passes AllLines and takes only the picture, and paintSoftShadow's code walks the runs of both bands, whose count, split and removed total stay as they are. The picture keeps its size and its device pixel ratio.

Tests should pin equality of pixels, since the whole argument rests on it. A good case renders a shape too short to be trimmed at ratios of 1, 1.25, 1.5 and 2, then one longer by a multiple of four points, and checks that the longer picture is the shorter one with its middle line repeated, along each axis. A ratio of 1.1 and a shape much smaller than its blur should be compared with their present pictures. A fractional side length is worth including as well, because it gives the two opposite edges different coverage.

@@ -35,12 +35,18 @@
 
 // One pass of a running-sum box blur over the alpha bytes along each row: every value becomes
 // the mean of the 2 * boxRadius + 1 values around it, those outside the image counting as 0.
+// A row equal to the one above, as along a shape's straight sides, takes over its result.
 void blurRows(std::vector<int> &alpha, int width, int height, int boxRadius)
 {
     const WindowMean mean(2 * boxRadius + 1);
     std::vector<int> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         int *row = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // `line` still holds the values that the row above had before it was blurred.
+        if (y > 0 && std::equal(line.begin(), line.end(), row)) {
+            std::copy(row - width, row, row);
+            continue;
+        }
         std::copy(row, row + width, line.begin());
         int sum = 0;
         for (int i = 0; i <= boxRadius && i < width; ++i)
@@ -58,7 +64,8 @@
 // The same pass along each column, written to `spare` (as large as `alpha`), which then
 // becomes `alpha`. All columns move down together, one row at a time, so the image is read in
 // memory order: a column at a time reads one value per cache line, and the shadow of a large card
-// cost tens of milliseconds on the GUI thread.
+// cost tens of milliseconds on the GUI thread. Where the row leaving the window equals the one
+// entering it, the sums stay as they are and the next row repeats the one just written.
 void blurColumns(
     std::vector<int> &alpha, std::vector<int> &spare, int width, int height, int boxRadius)
 {
@@ -67,6 +74,7 @@
         return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
     std::vector<int> sums(static_cast<std::size_t>(width), 0);
+    bool sumsChanged = true;
     for (int y = 0; y <= boxRadius && y < height; ++y) {
         const int *entering = rowOf(alpha, y);
         for (int x = 0; x < width; ++x)
@@ -74,15 +82,23 @@
     }
     for (int y = 0; y < height; ++y) {
         int *out = spare.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = mean(sums[static_cast<std::size_t>(x)]);
-        if (y - boxRadius >= 0) {
-            const int *leaving = rowOf(alpha, y - boxRadius);
+        if (sumsChanged) {
+            for (int x = 0; x < width; ++x)
+                out[x] = mean(sums[static_cast<std::size_t>(x)]);
+        } else {
+            std::copy(out - width, out, out);
+        }
+        const int *leaving = y - boxRadius >= 0 ? rowOf(alpha, y - boxRadius) : nullptr;
+        const int *entering
+            = y + boxRadius + 1 < height ? rowOf(alpha, y + boxRadius + 1) : nullptr;
+        sumsChanged = !leaving || !entering || !std::equal(leaving, leaving + width, entering);
+        if (!sumsChanged)
+            continue;
+        if (leaving) {
             for (int x = 0; x < width; ++x)
                 sums[static_cast<std::size_t>(x)] -= leaving[x];
         }
-        if (y + boxRadius + 1 < height) {
-            const int *entering = rowOf(alpha, y + boxRadius + 1);
+        if (entering) {
             for (int x = 0; x < width; ++x)
                 sums[static_cast<std::size_t>(x)] += entering[x];
         }
@@ -110,9 +126,15 @@
     }
     // Lines in the shortened mask.
     int count() const { return m_count; }
-    // Blurred, line `split` stands for itself and the `removed` lines after it.
+    // Blurred, this line stands for itself and for the lines taken out after it.
     int split() const { return m_split; }
-    int removed() const { return m_removed; }
+    // The whole shadow's lines along this axis, of which the mask was drawn `trimmed` equal ones
+    // short, with at most `tile` copies of line `split` stored.
+    ShadowBand band(int trimmed, int tile) const
+    {
+        const int removed = m_removed + trimmed;
+        return ShadowBand(m_count + removed, m_split, removed, tile);
+    }
     // The mask's line that a line of the shortened mask holds.
     int source(int shortened) const
     {
@@ -184,18 +206,74 @@
     return mask;
 }
 
-// Of a side of `length` points with corners of `cornerRadius` at `reach`, how many whole pixels
-// of its straight middle the mask may leave out (at one pixel per point). Rows (or columns)
-// there cross only the straight edges, so they rasterize alike, and a shape shorter by whole
-// pixels rasterizes to the same lines with fewer of them in the middle: the mask is drawn that
-// much shorter, and the blur and the pictures count the lines left out with those they fold.
-// Enough are kept for the blur to fold and a few more.
-int straightExcess(qreal length, qreal cornerRadius, qreal reach, int blurReach)
-{
+// The fewest points that make a whole number of pixels at `ratio`: 1 at whole ratios, 2 at 1.5,
+// 4 at 1.25. 0 if 8 points do not, as at 1.1. Only powers of two need trying, a qreal being a
+// binary fraction, and multiplying by them is exact.
+int wholePixelStep(qreal ratio)
+{
+    for (int points = 1; points <= 8; points *= 2) {
+        const qreal pixels = points * ratio;
+        if (pixels == std::floor(pixels))
+            return points;
+    }
+    return 0;
+}
+
+// What the mask leaves out of one side: the same stretch in points and in device pixels.
+struct SideTrim
+{
+    int points;
+    int pixels;
+};
+
+// Of a side of `length` points with corners of `cornerRadius` at `reach`, how much of its
+// straight middle the mask may leave out at `ratio` pixels per point. Rows (or columns) there
+// cross only the straight edges, so they rasterize alike, and a shape shorter by whole pixels
+// rasterizes to the same lines with fewer of them in the middle: the mask is drawn that much
+// shorter, and the blur and the pictures count the lines left out with those they fold. Enough
+// are kept for the blur to fold and a few more. Nothing is left out at a ratio where no few
+// points make whole pixels.
+SideTrim straightTrim(
+    qreal length, qreal cornerRadius, qreal reach, int blurReach, qreal ratio)
+{
+    const int step = wholePixelStep(ratio);
+    if (step == 0)
+        return { 0, 0 };
     const qreal corner = std::clamp(cornerRadius, 0.0, length / 2);
-    const auto first = static_cast<int>(std::ceil(reach + corner));
-    const auto end = static_cast<int>(std::floor(reach + length - corner));
-    return std::max(0, end - first - (2 * blurReach + 1) - 4);
+    const auto first = static_cast<int>(std::ceil((reach + corner) * ratio));
+    const auto end = static_cast<int>(std::floor((reach + length - corner) * ratio));
+    const int excess = std::max(0, end - first - (2 * blurReach + 1) - 4);
+    const auto stepPixels = static_cast<int>(step * ratio);
+    const int steps = excess / stepPixels;
+    return { steps * step, steps * stepPixels };
+}
+
+// The stored picture of a blurred shadow whose rows are `width` values long: along each row the
+// values up to column `split`, the stored copies of that column, then the rest. A row that shows
+// the same blurred line as the one above is copied from it.
+QImage unfolded(const std::vector<QRgb> &tinted, int width, int split, const ShadowBand &rows,
+    const ShadowBand &columns)
+{
+    QImage picture(
+        columns.storedCount(), rows.storedCount(), QImage::Format_ARGB32_Premultiplied);
+    const int copies = columns.storedCount() - width;
+    // A shape smaller than its blur has no copies, and its split may lie beyond the last column.
+    const int head = std::min(split + 1, width);
+    const auto bytes = static_cast<std::size_t>(columns.storedCount()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int line = rows.blurred(y);
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (y > 0 && line == rows.blurred(y - 1)) {
+            std::memcpy(row, picture.constScanLine(y - 1), bytes);
+            continue;
+        }
+        const QRgb *source
+            = tinted.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(width);
+        QRgb *middle = std::copy(source, source + head, row);
+        QRgb *tail = std::fill_n(middle, copies, source[head - 1]);
+        std::copy(source + head, source + width, tail);
+    }
+    return picture;
 }
 
 } // namespace
@@ -236,11 +314,10 @@
     const qreal sigma = radius / 2 * ratio;
     const int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2));
     const int blurReach = box > 0 ? 3 * box : 0;
-    const QSize trimmed(
-        ratio == 1 ? straightExcess(shape.width(), cornerRadius, reach, blurReach) : 0,
-        ratio == 1 ? straightExcess(shape.height(), cornerRadius, reach, blurReach) : 0);
-    const QImage mask = shapeMask(pixels - trimmed,
-        shape - QSizeF(trimmed.width(), trimmed.height()), cornerRadius, reach, ratio);
+    const SideTrim across = straightTrim(shape.width(), cornerRadius, reach, blurReach, ratio);
+    const SideTrim down = straightTrim(shape.height(), cornerRadius, reach, blurReach, ratio);
+    const QImage mask = shapeMask(pixels - QSize(across.pixels, down.pixels),
+        shape - QSizeF(across.points, down.points), cornerRadius, reach, ratio);
     const LineFold rows(mask.height(), equalRowsAroundMiddle(mask), blurReach);
     const LineFold columns(mask.width(), equalColumnsAroundMiddle(mask, rows), blurReach);
     const int width = columns.count();
@@ -268,18 +345,9 @@
         const int a = alpha[i] * opacity / 255;
         tinted[i] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
     }
-    ShadowPicture stored { QImage(),
-        ShadowBand(pixels.height(), rows.split(), rows.removed() + trimmed.height(), tile),
-        ShadowBand(pixels.width(), columns.split(), columns.removed() + trimmed.width(), tile) };
-    stored.picture = QImage(stored.columns.storedCount(), stored.rows.storedCount(),
-        QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < stored.picture.height(); ++y) {
-        const QRgb *source
-            = tinted.data() + static_cast<std::size_t>(stored.rows.blurred(y)) * width;
-        QRgb *row = reinterpret_cast<QRgb *>(stored.picture.scanLine(y));
-        for (int x = 0; x < stored.picture.width(); ++x)
-            row[x] = source[stored.columns.blurred(x)];
-    }
+    ShadowPicture stored { QImage(), rows.band(down.pixels, tile),
+        columns.band(across.pixels, tile) };
+    stored.picture = unfolded(tinted, width, columns.split(), stored.rows, stored.columns);
     stored.picture.setDevicePixelRatio(ratio);
     return stored;
 }
